The Base64 tests try only a handful of characters against the decoders. The URL-safe decoder meets "+" and "/" only together in one string, and NUL is tried only in the last place of strict input. A wrong entry in a lookup table could therefore slip through, or be caught only by the random data. Please make the tests pin each letter of both alphabets to its value when encoding and decoding, and check that both decoders refuse any other byte value at each place in a four-character group, apart from valid final padding. Expected values must not come from the encoder itself.

Both decoders most likely rest on a table or a chain of range checks that maps a character to six bits. The typical mistakes there are a wrong entry, a range that is one character too wide, or a character that one alphabet accepts although it belongs to the other. The present checks sample this mapping with a few chosen strings, so they confirm the general behaviour but leave most byte values untried.

The URL-safe checks show the weakness clearly. The string "+/+/" is meant to prove that both standard letters are refused, but it begins with "+". A decodeUrl that refuses "+" and wrongly accepts "/" returns nothing for that string, and the check passes. The same list never tries "." or "*", or a NUL byte. On the strict side, the two string_view checks put NUL into the input, but both times as the fourth character.

The encoder side has a smaller version of the same problem. The check that expects "-_-_" covers the last two letters of the URL-safe alphabet, and the remaining letters depend on whichever vectors and random bytes happen to use them. The comparison with openssl probably reaches most letters, but it does so by chance, and a mismatch there says little about which table entry is wrong. A direct check of the mapping gives a much better failure message.

The domain is small enough to cover completely, so I prefer a sweep to a longer list of hand-picked strings. I take the text "AAAA", replace one of its four characters with each of the 256 byte values, and compare the decoder's result with a computed expectation. That makes 1024 inputs per decoder, which is trivial work for a unit test. Adding more literals to the existing lists would only move the sampling problem, and a reader would still have to work out which characters are missing.

The expected values have to be independent of the code under test. A round trip through encode and decode is not enough, because two tables with the same swapped pair of letters agree with each other. I therefore write both alphabets out as constants and take a letter's index as its six bits. Since the other three characters are "A", which stands for zero, the expected 24 bits are just that index shifted left by 18, 12, 6 or 0, and threeBytes splits them into bytes.

For example, take "/" at position 1, which gives "A/AA". Its index in the standard alphabet is 63, and 63 shifted left by 12 is 0x03F000, so decode must return the bytes 0x03, 0xF0 and 0x00. The URL-safe alphabet has no "/", so decodeUrl must return nothing for the same text. Today the URL-safe refusal list contains "/" only behind a "+", so a decoder with that single fault passes it. With the sweep, the fault fails at each of the four positions, and the message gives byte 47 and the position.

The "=" character needs its own branch, because it is not a letter but is still valid in one place. "AAA=" is a complete group with one padding character and stands for two zero bytes, so both decoders must accept it: the strict one requires padding and the URL-safe one takes it as optional. At the other three positions "=" is followed by a letter, and both decoders must refuse it. I avoid a base text such as "Zm9v" here, because "Zm9=" leaves non-zero spare bits before the padding. The interface comments do not say whether such text is accepted, so I do not want the sweep to assert either answer by accident. With "A" as the filler the spare bits are always zero.

Two details matter for bytes outside printable ASCII. The text is a std::string of length four that converts to std::string_view, so a NUL byte reaches the decoder instead of ending the input. The loop counts with an int and converts to char, so 255 does not wrap the counter and the values from 128 upwards are covered too. Failure messages print the numeric value, because many of these bytes are unreadable on a terminal.

For encoding I use the reverse idea: the 48 bytes whose six-bit groups count from 0 to 63 must encode to the alphabet itself. The first group holds 0, 1, 2 and 3, which is 0x001083, so the bytes 0x00, 0x10 and 0x83 have to give "ABCD". One comparison per encoder then covers the whole table, and decoding the alphabet back to the same bytes checks groups in which all four characters differ, which the sweep does not do.

Both decoders have the same signature, so one helper that takes a function pointer and an alphabet serves both tests and keeps their expectations from drifting apart. I call it from the existing strict and URL-safe tests, after their current checks, all of which stay. The alphabet comparison becomes its own test, since it concerns both encoders. The opening comment counts the ways in which the code is tested, so that count and its list have to change as well. No library code needs to change, because these expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the base64 encoder and decoders in four ways: the standard vectors, a strict decoder that
+ * Tests the base64 encoder and decoders in five ways: the standard vectors, every letter of both
+ * alphabets (and every other byte value) at each place of a group, a strict decoder that
  * refuses anything but canonical padded text, the URL-safe form that writes no padding and reads
  * it with or without, and a cross-check against the openssl command line on random data.
  */
@@ -10,10 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// Both alphabets written out, so that the expected values do not come from the code under test. The
+// index of a letter is the six bits it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The low 24 bits, highest byte first: what one group of four letters holds.
+Bytes threeBytes(std::uint32_t bits) {
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+// Puts every byte value at every position of "AAAA". "A" stands for zero, so the result holds only
+// the bits of the replaced letter, and "AAA=" leaves no stray bits in front of the padding.
+void checkEveryByteValue(std::optional<Bytes> (*decoder)(std::string_view),
+                         std::string_view alphabet) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = "AAAA";
+            text[position] = c;
+            const std::size_t index = alphabet.find(c);
+            std::optional<Bytes> expected;
+            if (index != std::string_view::npos)
+                expected = threeBytes(static_cast<std::uint32_t>(index) << (6 * (3 - position)));
+            else if (c == '=' && position == 3)
+                expected = Bytes{0, 0};
+            EXPECT_EQ(decoder(text), expected) << "byte " << value << " at position " << position;
+        }
+    }
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     // RFC 4648 section 10.
@@ -30,6 +67,20 @@
     EXPECT_EQ(base64::encodeUrl(Bytes{0xFB, 0xFF, 0xBF}), "-_-_");
 }
 
+TEST(Base64, MapsEveryLetterOfBothAlphabets) {
+    // The 48 bytes whose six-bit groups count from 0 to 63 encode to the alphabet itself.
+    Bytes counting;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const Bytes group =
+            threeBytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+        counting.insert(counting.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(base64::encode(counting), kStandardAlphabet);
+    EXPECT_EQ(base64::encodeUrl(counting), kUrlAlphabet);
+    EXPECT_EQ(base64::decode(kStandardAlphabet), counting);
+    EXPECT_EQ(base64::decodeUrl(kUrlAlphabet), counting);
+}
+
 TEST(Base64, StrictDecodingRefusesEverythingElse) {
     const char* rejected[] = {
         "Zm9", "Zm9vY", "Z",               // length not a multiple of 4
@@ -44,6 +95,7 @@
     for (const char* text : rejected) EXPECT_FALSE(base64::decode(text)) << '"' << text << '"';
     EXPECT_FALSE(base64::decode(std::string_view("Zg=\0", 4)));
     EXPECT_FALSE(base64::decode(std::string_view("Zm9\0", 4)));
+    checkEveryByteValue(base64::decode, kStandardAlphabet);
 }
 
 TEST(Base64, UrlFormHasNoPaddingAndDecodesEitherWay) {
@@ -57,6 +109,8 @@
     // cannot hold a byte, and the standard alphabet's + and / are refused.
     for (const char* text : {"+/+/", "Z", "Zg=", "Zg=A", "Zm 9", "Zm9v\n", "Zg==="})
         EXPECT_FALSE(base64::decodeUrl(text)) << '"' << text << '"';
+    // "+/+/" alone would not show that "/" is refused without a "+" in front of it.
+    checkEveryByteValue(base64::decodeUrl, kUrlAlphabet);
 }
 
 TEST(Base64, AgreesWithOpenSSLOnRandomBytes) {
